The tracing tests call shutdown_tracing but throw its result away, so a shutdown that gave up on the log writer would exit just like a clean one. What shutdown promises is also mostly untested. I want the existing cases to notice an unfinished drain. I also want coverage for a longer run of records reaching their files in order, for repeated shutdown with the console still working and the file layer closed, and for a log file that takes no data, where shutdown must stop waiting and report how many records may be lost.

shutdown_tracing is declared to return a bool. It is false when the file logger's writer has not finished within exit_drain_limit, which is three seconds. The three direct calls in these tests all ignore that value. In NothingHappensBeforeInstallation the call only has to return. In the child that logs through the facade, shutdown_tracing is followed by std::_Exit(0). In the empty-filter child, the exit status depends only on enabled(Level::Error, proxy).

The consequence is easiest to see with a concrete value. Suppose shutdown_tracing returns false in the child that logs "from the facade". Today that child still exits with 0, and ExitedWithCode(0) is satisfied. With the new ending the same false becomes status 4, so the exit check fails and names the drain as the cause. A true result still gives status 0.

The empty-filter child behaves the same way. With finished false and Error disabled, the present expression yields 0. The new expression, finished && !enabled(Level::Error, proxy), yields 1. With finished true it gives the same status as before for either answer from enabled, so the original check is kept and one condition is added to it.

For the call before installation I expect true, and I make the call twice. The documented meaning of false is that a writer was given up on, and without a pipeline there is no writer. The header also says that shutdown is safe more than once and before init_tracing, so the second call belongs in the same place.

Sharper exit statuses do not cover the main promise, which is that every accepted record reaches its file. I therefore log 75 rounds of one record for the proxy and one for the upstream target, and shut down directly afterwards. Some of those 150 records are probably still queued or buffered at that moment, which is the situation the drain exists for. The parent then compares both files with the full expected sequences, so a missing, repeated or reordered record fails the case.

The number 150 is deliberate. The file logger limits each source to a burst of 200 records by default, and a record refused by that limit is not an accepted one. Even if both targets shared a single bucket, 150 records would fit. A larger count could make the case depend on how fast the loop runs, because tokens are refilled per second.

To compare messages I need only the last column of a file line. file_messages takes the text after the last tab, and this is safe because the logger turns tabs inside a message into spaces. For a line whose message column is "request 3" the result is exactly "request 3", without a pattern for the time stamp. Comparing plain vectors also gives a more readable failure than 75 regular expressions would.

The next promise concerns the time after shutdown. Console output goes on, while the file layer refuses later records. The child logs "before shutdown", shuts down, logs "after shutdown" at Info and "still heard" at Warn, and shuts down again. Standard output must hold both Info lines, standard error must hold exactly the Warn line, and the day file must hold only "before shutdown". Both shutdown results must be true, since the writer has already finished when the second call is made.

The hardest case is a writer that cannot finish. The header names a FIFO that nobody reads as an example, and this is also the simplest way to get there without a special file system or a replacement logger. Opening such a FIFO for writing blocks until a reader appears, so the writer should stop at its first record. I considered building a pipeline with a fake layer through build_pipeline or Pipeline instead, but that would bypass shutdown_tracing, the very function whose limit and message are in question.

The FIFO must stand where the proxy's day file belongs. I take the path from core::compose_path rather than formatting the date in the test, so the two cannot disagree about the layout. The file name contains the UTC month and day, so a run around midnight could otherwise log into an ordinary file for the new day. Making a FIFO for the current time and another for 86400 seconds later removes that dependency.

With 17 records and the writer stuck from the start, no write has been flushed, so all 17 may be lost. The pattern requires a single line that starts with "vesk-logger: " and contains 17 as a number of its own, and it leaves the remaining wording open. I choose 17 because it cannot be mistaken for the three-second limit if the message mentions that as well. The records are at Info level and therefore go to standard output, so they do not disturb the check of standard error.

The child also measures the time around the call, and it exits with 0 only if the result is false and at least exit_drain_limit has passed. I set no upper bound, because a loaded machine could exceed any tight one. The case costs about three seconds of real time, since the limit is a constant that the test cannot shorten. I accept that for the only case here that exercises giving up.

Two details matter for safety. The stuck child must end through std::_Exit, because its writer thread is still running and static destructors must not run under it. The parent must not pass that directory to day_file_lines, because opening the FIFO for reading would block the test process itself. It reads only the redirected standard output, where all 17 lines must be present, and this also shows that logging does not wait for the blocked writer.

The changes stay within the tests and rely on behaviour that the headers already state. Every new case that installs a pipeline does so in a forked child with the fast style, so the parent still has no pipeline and no writer thread. The one assumption I cannot settle from the declarations alone is that the count in the give-up line is printed as plain decimal digits. It is probably so, and running the stuck-writer case confirms it.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,15 @@
             lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The message column of each file line. The logger replaces tabs inside a message, so the text after
+// the last tab is the whole message.
+std::vector<std::string> file_messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines)
+        messages.push_back(line.substr(line.rfind('\t') + 1));
+    return messages;
 }
 
 // In the child: the standard output into a file the parent reads afterwards.
@@ -109,6 +121,24 @@
     const rlimit value{limit, limit};
     if (::setrlimit(RLIMIT_AS, &value) != 0)
         std::_Exit(3);
+}
+
+// Puts a FIFO that nobody reads where the proxy's day file belongs, so that the writer thread blocks
+// on its first record. The file name holds the UTC date, hence a second FIFO for the next day in
+// case midnight passes before the record is logged.
+void make_unread_day_files(const fs::path& root) {
+    const std::uint64_t now = core::system_wall_seconds();
+    for (const std::uint64_t when : {now, now + 86400}) {
+        const fs::path file = core::compose_path(root, proxy, when).value();
+        fs::create_directories(file.parent_path());
+        if (::mkfifo(file.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+    }
+}
+
+// In the child: shuts tracing down and ends the process, with status 0 only if the drain finished.
+[[noreturn]] void exit_after_shutdown() {
+    std::_Exit(shutdown_tracing() ? 0 : 4);
 }
 
 // Joins two pieces of a regular expression without escaping, so special characters in either keep
@@ -166,8 +196,10 @@
     VESK_LOG_ERROR(proxy, "{}", ++evaluated);  // arguments are not even evaluated
     EXPECT_EQ(evaluated, 0);
     log_facade(Level::Error, "nowhere");
-    // Must return normally although there is nothing to shut down.
-    shutdown_tracing();
+    // Must return normally although there is nothing to shut down. False would mean that a writer
+    // was given up on, and there is none, however often the function is called.
+    EXPECT_TRUE(shutdown_tracing());
+    EXPECT_TRUE(shutdown_tracing());
 }
 
 TEST(TracingTest, InitTracingLogsToConsoleAndFiles) {
@@ -179,7 +211,8 @@
     const fs::path stdout_file = home.path() / "stdout.txt";
     // EXPECT_EXIT matches its pattern against the child's standard error, where the Warn line must
     // appear; standard output goes to a file for the checks below. The child shuts tracing down
-    // before _Exit, which would otherwise end the process without draining queued file records.
+    // before _Exit, which would otherwise end the process without draining queued file records. An
+    // unfinished drain shows in the exit status.
     EXPECT_EXIT(
         {
             ::setenv("HOME", home.path().c_str(), 1);
@@ -195,8 +228,7 @@
             VESK_LOG_WARN(proxy, "warned {}", 1);
             VESK_LOG_ERROR("vesk_embedder_proxy::upstream", "Accept error: {}", "boom");
             log_facade(Level::Info, "from the facade");
-            shutdown_tracing();
-            std::_Exit(0);
+            exit_after_shutdown();
         },
         ::testing::ExitedWithCode(0), " WARN vesk_embedder_proxy: warned 1");
 
@@ -230,7 +262,7 @@
     const TempDir home;
     const fs::path stdout_file = home.path() / "stdout.txt";
     // The pattern "^$" demands an empty standard error, and the exit status turns to 1 if Error
-    // still counts as enabled after shutdown.
+    // still counts as enabled after shutdown or if the idle writer did not finish in time.
     EXPECT_EXIT(
         {
             ::setenv("HOME", home.path().c_str(), 1);
@@ -240,13 +272,79 @@
             VESK_LOG_INFO(proxy, "nothing");
             VESK_LOG_ERROR(proxy, "nothing either");
             log_facade(Level::Error, "nor this");
-            shutdown_tracing();
-            std::_Exit(enabled(Level::Error, proxy) ? 1 : 0);
+            const bool finished = shutdown_tracing();
+            std::_Exit(finished && !enabled(Level::Error, proxy) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
     EXPECT_TRUE(read_lines(stdout_file).empty());
     // Not even the log root may be created when nothing is enabled.
     EXPECT_FALSE(fs::exists(home.path() / "vesk"));
+}
+
+// Records logged right before the shutdown are still on their way to the
+// writer; each of them must be in its file afterwards, in the order logged.
+TEST(TracingTest, ShutdownDrainsAcceptedRecords) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TempDir home;
+    constexpr const char* upstream = "vesk_embedder_proxy::upstream";
+    // Two records a round make 150 in all, fewer than the 200 a single source may log at once, so
+    // the rate limiter refuses none of them.
+    constexpr int rounds = 75;
+    EXPECT_EXIT(
+        {
+            ::setenv("HOME", home.path().c_str(), 1);
+            ::unsetenv("VESK_LOG");
+            redirect_stdout(home.path() / "stdout.txt");
+            init_tracing();
+            for (int i = 0; i < rounds; ++i) {
+                VESK_LOG_INFO(proxy, "request {}", i);
+                VESK_LOG_INFO(upstream, "reply {}", i);
+            }
+            exit_after_shutdown();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (int i = 0; i < rounds; ++i) {
+        requests.push_back(fmt::format("request {}", i));
+        replies.push_back(fmt::format("reply {}", i));
+    }
+    const fs::path root = home.path() / "vesk" / "var" / "logs";
+    EXPECT_EQ(file_messages(day_file_lines(root / proxy)), requests);
+    EXPECT_EQ(file_messages(day_file_lines(root / upstream)), replies);
+}
+
+// Only the file layer ends with the shutdown; the console keeps working, and
+// a second shutdown finds nothing left to do.
+TEST(TracingTest, ConsoleGoesOnAfterShutdown) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TempDir home;
+    const fs::path stdout_file = home.path() / "stdout.txt";
+    // The pattern allows a single line on standard error, so the refused file records must not be
+    // reported there.
+    EXPECT_EXIT(
+        {
+            ::setenv("HOME", home.path().c_str(), 1);
+            ::unsetenv("VESK_LOG");
+            ::setenv("NO_COLOR", "1", 1);
+            redirect_stdout(stdout_file);
+            init_tracing();
+            VESK_LOG_INFO(proxy, "before shutdown");
+            const bool first = shutdown_tracing();
+            VESK_LOG_INFO(proxy, "after shutdown");
+            VESK_LOG_WARN(proxy, "still heard");
+            const bool second = shutdown_tracing();
+            std::_Exit(first && second ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^[^\n]* WARN vesk_embedder_proxy: still heard\n$");
+
+    EXPECT_THAT(
+        read_lines(stdout_file),
+        ElementsAre(MatchesRegex(re(stamp_re, "  INFO vesk_embedder_proxy: before shutdown")),
+                    MatchesRegex(re(stamp_re, "  INFO vesk_embedder_proxy: after shutdown"))));
+    EXPECT_THAT(file_messages(day_file_lines(home.path() / "vesk" / "var" / "logs" / proxy)),
+                ElementsAre("before shutdown"));
 }
 
 // The second installation is fatal; what the first pipeline accepted is still
@@ -275,6 +373,35 @@
                 ElementsAre(MatchesRegex(re(ts_re, "\t0\t10\t-\tfirst pipeline"))));
 }
 
+// A writer blocked on its file must not keep the process from ending: the
+// shutdown waits for exit_drain_limit, says what may be lost and returns false.
+TEST(TracingTest, StuckWriterIsGivenUpOn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TempDir home;
+    const fs::path stdout_file = home.path() / "stdout.txt";
+    make_unread_day_files(log_root_for(home.path().string(), std::nullopt));
+    // The writer blocks on the first record and flushes none, so all of them count as lost. The
+    // number differs from the limit's seconds, which the message may mention too.
+    constexpr std::size_t records = 17;
+    EXPECT_EXIT(
+        {
+            ::setenv("HOME", home.path().c_str(), 1);
+            ::unsetenv("VESK_LOG");
+            redirect_stdout(stdout_file);
+            init_tracing();
+            for (std::size_t i = 0; i < records; ++i)
+                VESK_LOG_INFO(proxy, "record {}", i);
+            const auto start = std::chrono::steady_clock::now();
+            const bool finished = shutdown_tracing();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            std::_Exit(!finished && waited >= exit_drain_limit ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^vesk-logger: ([^\n]*[^0-9])?17([^0-9\n][^\n]*)?\n$");
+    // The console has every record although the writer was stuck. The day files are not read here:
+    // opening a FIFO without a writer would block the test itself.
+    EXPECT_EQ(read_lines(stdout_file).size(), records);
+}
+
 // Without room for the queue or the writer thread's stack the sink cannot be
 // created, and the process ends before it serves anything.
 TEST(TracingTest, LoggerCreationFailureIsFatal) {
